Animation lists are read too trustingly. A negative or non-finite "delay", "delayPerUnit" or "delayUnits" goes straight into the animation, whose length then makes no sense. In format 2, a "frames" value that is not an array still produces an animation with no steps, and this replaces any good one of that name. An entry whose frames are not an array, or whose delay cannot be played, should be left out, so that an animation stored earlier survives. A format 2 step with unusable units should be dropped. If that leaves no steps, the entry should be left out too. Absent delays keep reading as 0.

Both parsers check one thing about an entry before they build from it: whether "frames" is null. Everything after that is coerced. `floatValue()` answers a number for whatever the list holds, and that number goes on as the delay. In format 2 the same happens for each step, where `entry["delayUnits"].floatValue()` is passed directly to `newStep`. Nothing asks whether the value can be a length of time.

The null test is also too weak for the type of "frames". In format 2 a text there passes the test, because it is not null. Its `count()` is 0 and its `arrayItems()` is empty, so the loop runs zero times. The code then still makes an animation and stores it with `addAnimation`, which replaces any animation of that name. One typing mistake in a later list can therefore wipe out a good "walk" from an earlier one.

Take a format 2 entry with `delayPerUnit` 0.1 and two resolvable steps of 2 and -1 units. Under the present lines both steps are added, so the units sum to 1 and the whole animation should last about 0.1 seconds, less than its first step alone. Under the new lines the second step is dropped, and the animation has one step of 2 units, which is 0.2 seconds. For the second example, take "walk" with the text "walk_1" under "frames". Today this stores an animation with no steps under "walk", and afterwards the entry is skipped and the earlier "walk" stays.

I define a playable delay as finite and not below zero. NaN and infinity matter because a `Value` stores a real as a plain double, so a list built in code can hold either, and one read from a file probably can too. A comparison with zero alone would let positive infinity through, which is why `std::isfinite` is part of the test and `<cmath>` is needed. The check runs on the float, not on the double, since the float is what the animation receives.

Zero has to stay valid. An absent key reads as 0 today, and `CCAnimation` itself has a form that takes frames with no delay. Rejecting zero would make lists disappear that load now, so a missing "delay", "delayPerUnit" or "delayUnits" keeps its present meaning.

The obvious alternative is to clamp a bad delay to 0 and keep the entry. I decide against it because it turns a clear mistake into an animation that rushes through its frames, and it would still overwrite a good one. An assertion is the other candidate, but by default a failed `CCAssert` ends the process. That is too harsh for one bad entry in a list whose other entries are fine, and this code already passes silently over entries without frames and over frame names it cannot resolve. Leaving the entry out follows that habit.

For the units of a single step I drop the step and not the whole entry, because the remaining steps can still play. This matches what the format 2 loop does when `spriteFrameByName` finds no frame. The lookup stays first, so a step that has both an unknown name and bad units counts as unresolved.

That leaves the entry whose steps all go. Format 2 stores an empty animation when none of the names resolve, and the animation tests look up one called "empty" and require it to exist, so I must not turn every empty result into a skip. I therefore remember whether any step was dropped for its units, and skip the entry only when that happened and no step is left. An empty "frames" array, or one with only unknown names, is still stored as it is now.

The check on the entry is the same for both formats except for the key that holds the seconds, so a small helper takes that key as an argument, and both parsers call it where they tested for null. Since an absent "frames" is not an array, the helper covers the old null case as well. The comment at the top of the file should state the rule for whole entries, because a caller who finds an animation missing will want to know why. `CCSprite` is such a caller, as it looks animations up by name.

Tests should pin down the following. A good "walk" survives a later format 2 entry of the same name with a text under "frames", with a `delayPerUnit` of -0.1, or with NaN. The same holds in format 1 for a negative "delay". A format 2 entry with units 2 and -1 keeps one step, and one whose resolvable steps all have negative units is not stored. On the other side, an entry with no delay key must still load with a delay of 0, and a format 2 entry with only unknown names must still be stored empty.

@@ -2,9 +2,13 @@
  * Holds a lazily created, process-wide table of named animations, filled by hand or from property
  * lists. A list is read into an os::Value. Any sprite sheets it names are loaded into the
  * sprite-frame cache first, so that frame names can resolve. The "animations" dictionary is then
- * parsed by its format into CCAnimation objects stored by name.
+ * parsed by its format into CCAnimation objects stored by name. An entry whose "frames" is not an
+ * array, or whose delay is negative or not finite, is left out, and an animation already stored
+ * under its name stays.
  */
 #include "engine/graphics/CCAnimationCache.h"
+
+#include <cmath>
 
 #include "engine/ccMacros.h"
 #include "engine/graphics/CCAnimation.h"
@@ -22,6 +26,18 @@
 // Holds the reference made by new in sharedAnimationCache, until purgeSharedAnimationCache
 // releases it.
 CCAnimationCache* sharedInstance = nullptr;
+
+// Whether a delay read from a list, in seconds or in units, can be played: finite and not negative.
+// Zero is allowed, since it is also what an absent key reads as.
+bool isPlayableDelay(float delay) { return std::isfinite(delay) && delay >= 0; }
+
+// Whether an entry of the "animations" dictionary can be made into an animation: "frames" is an
+// array, and the seconds per delay unit can be played. Each format keeps those seconds under a key
+// of its own, given as delayKey.
+bool isPlayableEntry(const os::Value& animation, const char* delayKey) {
+  if (!animation["frames"].isArray()) return false;
+  return isPlayableDelay(animation[delayKey].floatValue());
+}
 
 CCAnimationFrame* newStep(CCSpriteFrame* frame, float delayUnits, const os::Value& userInfo) {
   return os::createOwned<CCAnimationFrame>(
@@ -85,7 +101,9 @@
   // at 0.2 make 0.6 s.
   for (const auto& [name, animation] : animations.dict()) {
     const os::Value& frameNames = animation["frames"];
-    if (frameNames.isNull()) continue;
+    // Skipped before anything is stored, so an earlier animation of this name survives a malformed
+    // entry.
+    if (!isPlayableEntry(animation, "delay")) continue;
     const float delay = animation["delay"].floatValue();
 
     os::Ref<CCArray> steps;
@@ -111,19 +129,31 @@
   for (const auto& [name, animation] : animations.dict()) {
     const bool restore = animation["restoreOriginalFrame"].boolValue();
     const os::Value& frames = animation["frames"];
-    if (frames.isNull()) continue;
+    // As in format 1, a malformed entry does not replace an earlier animation of this name.
+    if (!isPlayableEntry(animation, "delayPerUnit")) continue;
+    // Set when a step is dropped for its delay units, not for an unknown frame name.
+    bool droppedForUnits = false;
 
     os::Ref<CCArray> steps;
     steps.adopt(os::createOwned<CCArray>([&](CCArray* a) { return a->initWithCapacity(frames.count()); }));
     for (const os::Value& entry : frames.arrayItems()) {
       CCSpriteFrame* frame = frameCache->spriteFrameByName(entry["spriteframe"].stringValue());
       if (!frame) continue;
+      // A negative or non-finite number of units would spoil the length of the whole animation, so
+      // the step is dropped and the others still play.
+      const float delayUnits = entry["delayUnits"].floatValue();
+      if (!isPlayableDelay(delayUnits)) {
+        droppedForUnits = true;
+        continue;
+      }
       const os::Value& notification = entry["notification"];
       os::Ref<CCAnimationFrame> step;
-      step.adopt(
-          newStep(frame, entry["delayUnits"].floatValue(), notification.isDictionary() ? notification : os::Value()));
+      step.adopt(newStep(frame, delayUnits, notification.isDictionary() ? notification : os::Value()));
       steps->addObject(step);
     }
+    // An animation left empty by unknown frame names alone is still stored. One that lost a step to
+    // unusable units and has none left counts as malformed.
+    if (droppedForUnits && steps->count() == 0) continue;
     CCAnimation* made = CCAnimation::animationWithFramesDelayPerUnit(steps, animation["delayPerUnit"].floatValue());
     made->setRestoreOriginalFrame(restore);
     addAnimation(made, name);
